LogOrmError can let an exception out while it collects diagnostics, because the buffer for the records is allocated on the way. The handle's last ASC is then not set back, and the caller loses the result of the command that failed, although the function is meant to return 0 at all times. We want a failure during reporting to cost only the report: the saved ASC is set back and 0 is returned. The decision about what to report is also buried in nested conditions and should become readable step by step. The commands sent and the reports handed over stay as they are.

LogOrmError runs after certain commands, such as one that has failed, and it sends scanner commands of its own. It therefore saves the last ASC in savedAsc, asks for the diagnostics, and calls scanSetLastAsc with savedAsc near the end. The comment there gives the reason: callers must still find the ASC of the error that brought them here. That promise holds only if control reaches that line.

In the present code it may not. When the header announces records, the function builds a std::vector of length + kDiagnosticsHeaderSize bytes, and that allocation can throw std::bad_alloc. Nothing in LogOrmError catches it, so the exception skips scanSetLastAsc. The first scanReceiveDiagnostic has already been sent by then, so the handle may be left with the ASC of the diagnostics query instead of that of the failed command.

The second effect falls on the caller. The command functions call LogOrmError(h, nullptr) once they hold a result, and they ignore its return value. The header promises 0 in every case. If an exception passes through instead, the caller never gets to return its own result. The exported functions probably run inside GuardedEntry, which turns any exception into -115, so a check condition of 2 would reach the host as "not supported". An auxiliary report must not change the outcome of the command it describes.

Take a saved ASC of 0x2400 and the header bytes 00 00 00 80. The first word is 0 and the length is 128, so there are two records and the buffer needs 132 bytes. If that allocation fails today, the exception leaves LogOrmError and 0x2400 is not written back. With the new lines GuardedEntry absorbs the exception, scanSetLastAsc writes 0x2400 back, and the function returns 0. The report for these two records is lost in both cases, which is acceptable when memory has run out.

I see two ways to secure the ASC. One is a small guard class whose destructor calls scanSetLastAsc. It would restore the value during unwinding, but the exception would still reach the caller and replace its result, so it solves only half of the problem. The other is to run the reporting inside GuardedEntry, which two of the exported functions here already use directly, and to leave the restore as an ordinary statement after it. That covers both halves without a new class, so I choose it. The -115 that GuardedEntry gives after an exception is deliberately dropped.

To put the reporting inside one call I need it as a unit, and this is also the moment to untangle it. The present chain has a first branch that contains only a comment, a second one for a failed query, and a third that nests the header check, a length limit, an allocation, a second read and a comparison. ReportPendingError now takes over the decision, ReportLastAsc handles a query that failed, and ReportDiagnostics handles one that brought data.

The order of the tests changes, so I check that the outcome does not. The device-failure branch requires result == 0, kAscDeviceFailure and connection type 1. The new code tests for a failed query first, and a result of 0 never counts as failed, so the device-failure test still sees the same cases. A check condition together with kAscDeviceFailure on USB still goes on to the diagnostics, because that test keeps result == 0 as a condition.

The result test itself appears twice today, once negated for the first read and once for the second. Both say that 0 and SCAN_RESULT_CHECK_CONDITION deliver data, and everything else does not. DeliversDiagnostics states that once, so the two reads cannot drift apart.

The length limit turns out to have no effect. The length comes from two bytes and must be a multiple of 64, so the largest possible value is 0xFFC0, which is 65472 bytes or 1023 records. The present maxRecords is (65535 - 4) / 64, which is also 1023, so the condition that would shorten the length is never true. With the header the read takes 65476 bytes, which fits a 16-bit length. I replace the run-time limit with a static_assert, which says why no cut is needed and stops the build if someone changes one of the sizes so that the limit would matter.

AnnouncedRecords has to keep two situations apart: a header that does not stand for diagnostics at all, and a valid header with a length of 0. The latter is still reported when the caller supplies a text, so 0 cannot also mean "nothing usable". It therefore returns -1 under a name for the first situation. For 00 00 00 64 the length is 100, which is not a multiple of 64, so both versions stop after the first read. For 00 00 00 00 both versions stop when text is null, and both read four bytes again when it is not.

The comparison of the second header with the first one stays as strict as it is. If the diagnostics change between the reads, the count no longer describes the data, and nothing is reported. I considered repeating the read with the new header, but that would send further commands to a scanner that is already in trouble, and it is a different decision from the one at hand. ReadRecords returns an empty vector in that case. This is unambiguous, because a successful read always holds at least the four header bytes.

The early exit for an aborted network connection stays outside the guarded part. It returns before any query is sent, so it has nothing to restore, and its trace line remains. I only write eOrmHardwareNetwork for the 4, and eOrmHardwareUsb for the 1 in the device-failure test. Both names come from tOrmHardwareType with exactly those values, and they spare the reader a look at another header.

Some comments have to follow the code. The one in scanGetErrorMessage says that LogOrmError relies on the cleared buffer when it tests the first character; that test now sits in ReportLastAsc. The comment before scanSetLastAsc speaks of the reads above, which are now behind the call to ReportPendingError. The introduction at the top should also say that the ASC is set back when reporting fails.

Tests should pin down the command sequence with a low-level scanner that answers from a script, since the report hook itself writes nothing. Useful cases are a header with two records, a length of 100, a length of 0 with and without a text, a second header that differs, a failed first query, and the USB device failure. Each should end with a return value of 0 and the original ASC on the handle. The allocation failure is harder to provoke; a test program could replace operator new and let the allocation after the first query fail, then check the same two values.

@@ -4,7 +4,8 @@
  * scanGetErrorMessageFromOrmResult then looks up the text and has it cut to the caller's buffer.
  * LogOrmError reads the scanner's diagnostics records and passes them on with product name and
  * serial number. Its queries are scanner commands themselves, so it saves the last ASC before them
- * and sets it back afterwards.
+ * and sets it back afterwards, also when the report breaks off for lack of memory. Nothing thrown
+ * while it reports reaches the caller, who still has the result of the failed command to return.
  */
 #include "access/error_texts.h"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t kAscDeviceFailure = 0x8007001F;
 constexpr int kDiagnosticsRecordSize = 64;
 constexpr int kDiagnosticsHeaderSize = 4;
+// The most whole records that a 16-bit length can announce still fit, together with the header,
+// into the 16-bit length of the command that reads them. So no announced length has to be cut.
+static_assert(0xFFFF / kDiagnosticsRecordSize * kDiagnosticsRecordSize + kDiagnosticsHeaderSize <=
+              0xFFFF);
+// Returned in place of a record count for a header that does not stand for diagnostics.
+constexpr int kNoDiagnostics = -1;
 
 // The lock covers only this query and is released on return, so it is not held while LogOrmError
 // sends its commands.
@@ -40,6 +47,69 @@
 }
 
 unsigned BigEndian16(const unsigned char* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
+
+// Whether a diagnostics query brought data. Data that comes with a check condition counts as well.
+bool DeliversDiagnostics(int result) {
+  return result == 0 || result == SCAN_RESULT_CHECK_CONDITION;
+}
+
+// The number of records behind a header, which may be 0, or kNoDiagnostics. Only whole 64-byte
+// records count as diagnostics.
+int AnnouncedRecords(const unsigned char* header) {
+  const int length = static_cast<int>(BigEndian16(header + 2));
+  if (BigEndian16(header) != 0 || length % kDiagnosticsRecordSize != 0) return kNoDiagnostics;
+  return length / kDiagnosticsRecordSize;
+}
+
+// Reads the header again, this time with its records. The result is empty when the read fails or
+// begins with another header: if the diagnostics changed in between, the count taken from the
+// first header would no longer describe this data.
+std::vector<unsigned char> ReadRecords(int h, const unsigned char* header, int count) {
+  std::vector<unsigned char> data(
+      static_cast<std::size_t>(kDiagnosticsHeaderSize + count * kDiagnosticsRecordSize));
+  const int result =
+      scanReceiveDiagnostic(h, data.data(), static_cast<unsigned short>(data.size()));
+  if (!DeliversDiagnostics(result) ||
+      std::memcmp(data.data(), header, kDiagnosticsHeaderSize) != 0) {
+    data.clear();
+  }
+  return data;
+}
+
+// Reports the text of the handle's last ASC; nothing for an ASC of 0 or one without a text.
+void ReportLastAsc(int h, int type) {
+  const int asc = scanGetLastAsc(h);
+  if (asc == 0) return;
+  char message[kMessageSize] = {};
+  scanGetErrorMessage(asc, message, sizeof message);
+  if (message[0] == '\0') return;
+  GetScannerInfoAndWriteErrorReport(h, type, kErrorReportText, message, asc, nullptr);
+}
+
+// Fetches and reports the records that the header announces. A header without records is still
+// reported when the caller supplies a text.
+void ReportDiagnostics(int h, int type, const unsigned char* header, const char* text) {
+  const int count = AnnouncedRecords(header);
+  if (count == kNoDiagnostics || (count == 0 && text == nullptr)) return;
+  const std::vector<unsigned char> records = ReadRecords(h, header, count);
+  if (records.empty()) return;
+  GetScannerInfoAndWriteErrorReport(h, type, kErrorReportDiagnostics, records.data(), count, text);
+}
+
+// Asks for the pending diagnostics and reports them. When the query itself fails, the text of its
+// ASC is reported instead. May throw, and leaves the last ASC to the caller.
+void ReportPendingError(int h, int type, int savedAsc, const char* text) {
+  unsigned char header[kDiagnosticsHeaderSize] = {};
+  const int result = scanReceiveDiagnostic(h, header, sizeof header);
+  if (!DeliversDiagnostics(result)) {
+    ReportLastAsc(h, type);
+    return;
+  }
+  // A device that does not function has nothing more to tell.
+  const bool deviceFailed = static_cast<std::uint32_t>(savedAsc) == kAscDeviceFailure;
+  if (result == 0 && deviceFailed && type == eOrmHardwareUsb) return;
+  ReportDiagnostics(h, type, header, text);
+}
 
 }  // namespace
 
@@ -95,7 +165,7 @@
 
 extern "C" QX_EXPORT int scanGetErrorMessage(int asc, char* text, int size) {
   TraceCall("scanGetErrorMessage");
-  // Cleared first so that a failed lookup leaves an empty string, which LogOrmError relies on when
+  // Cleared first so that a failed lookup leaves an empty string, which ReportLastAsc relies on when
   // it tests the first character. A negative size must not get here, as it would convert to a huge
   // count.
   if (text != nullptr && size > 0) std::memset(text, 0, static_cast<std::size_t>(size));
@@ -138,52 +208,26 @@
   return WriteErrorReport(product, connectionType, kind, serial, data, countOrCode, text);
 }
 
+// Callers are in the middle of returning the result of a failed command. Whatever goes wrong in
+// the report must therefore change neither that result nor the ASC that belongs to it.
 int LogOrmError(int h, char* text) {
   qx::access::CTraceScope scope("LogOrmError");
   const int type = HardwareType(h);
   const int savedAsc = scanGetLastAsc(h);
   // Leaves before any further command is sent over the broken connection, so there is no ASC to
   // set back.
-  if (static_cast<std::uint32_t>(savedAsc) == kAscConnectionAborted && type == 4) {
+  if (static_cast<std::uint32_t>(savedAsc) == kAscConnectionAborted &&
+      type == eOrmHardwareNetwork) {
     TraceLine(1, "Ethernet connection has returned WSAECONNABORTED");
     return 0;
   }
-  unsigned char header[kDiagnosticsHeaderSize] = {};
-  const int result = scanReceiveDiagnostic(h, header, sizeof header);
-  if (result == 0 && static_cast<std::uint32_t>(savedAsc) == kAscDeviceFailure && type == 1) {
-    // A device that does not function has nothing more to tell.
-  } else if (result != 0 && result != SCAN_RESULT_CHECK_CONDITION) {
-    const int asc = scanGetLastAsc(h);
-    if (asc != 0) {
-      char message[kMessageSize] = {};
-      scanGetErrorMessage(asc, message, sizeof message);
-      if (message[0] != '\0') {
-        GetScannerInfoAndWriteErrorReport(h, type, kErrorReportText, message, asc, nullptr);
-      }
-    }
-  } else {
-    const unsigned word = BigEndian16(header);
-    unsigned length = BigEndian16(header + 2);
-    // Only whole 64-byte records count as diagnostics. A length of 0 is still reported when the
-    // caller supplies a text.
-    if (word == 0 && length % kDiagnosticsRecordSize == 0 && (length > 0 || text != nullptr)) {
-      // Header and records must fit the command's 16-bit length.
-      const unsigned maxRecords = (0xFFFFu - kDiagnosticsHeaderSize) / kDiagnosticsRecordSize;
-      if (length / kDiagnosticsRecordSize > maxRecords) length = maxRecords * kDiagnosticsRecordSize;
-      std::vector<unsigned char> records(length + kDiagnosticsHeaderSize);
-      const int read = scanReceiveDiagnostic(h, records.data(),
-                                             static_cast<unsigned short>(records.size()));
-      // The second read must begin with the same header. If the diagnostics changed in between,
-      // the length and record count taken from the first header would no longer describe this
-      // data.
-      if ((read == 0 || read == SCAN_RESULT_CHECK_CONDITION) &&
-          std::memcmp(records.data(), header, sizeof header) == 0) {
-        GetScannerInfoAndWriteErrorReport(h, type, kErrorReportDiagnostics, records.data(),
-                                          static_cast<int>(length / kDiagnosticsRecordSize), text);
-      }
-    }
-  }
-  // The reads above may have replaced the ASC; callers must still find the one of the error that
+  // An exception, such as a failed allocation for the records, ends the report and nothing else;
+  // the result of the guard is therefore not used.
+  GuardedEntry([&] {
+    ReportPendingError(h, type, savedAsc, text);
+    return 0;
+  });
+  // The report may have replaced the ASC; callers must still find the one of the error that
   // brought them here.
   scanSetLastAsc(h, static_cast<unsigned int>(savedAsc));
   return scope.Return(0);
